The lens metadata tests say too little about photographs whose metadata is doubled, blank or incomplete. Please cover an image that carries a focal length in both places, lens names that are padded or only blanks, and a profile lookup without a lens model or without any names. Such a lookup must give a reason and leave the user's correction untouched, since these images are common.

The row just before the "nothing" row sets a single focal length, Exif.Photo.FocalLength at 0/0, and the "nothing" row sets no tags at all. Neither of them says which value counts when an image carries both Exif.Photo.FocalLength and Exif.Image.FocalLength. In ProfileSetsTheAmountsOrLeavesThem, the failed lookup before the text checks uses unknown, a query that does name a lens. A query with no lens model is a different kind of miss, and so is a query with no names at all, which is what an image without metadata produces. The documented contract covers these inputs: lens_query prefers the Photo focal length and trims its strings, and an empty lens model finds only a camera's fixed lens.

For the reading side, more rows in the existing table are enough, because the loop below it already handles each QueryCase. The row with both focal lengths has to use two different values, otherwise it proves nothing. I set Exif.Image.FocalLength to 50/1 and Exif.Photo.FocalLength to 35/1 and expect 35.0. If lens_query ever preferred the first IFD, it would return 50.0. The 0/0 row and the "nothing" row would not notice that, while the new row would fail.

The strings need two rows. A lens maker of "  Lens maker " must arrive as "Lens maker", and that row leaves out the focal length, so it also expects 0.0 when the other tags are present. A lens maker and a lens model made only of blanks must both arrive empty. That matters because a string of spaces passed on as a lens model would look like a name that merely fails to match. I use neutral maker and model names in these rows, since reading the tags should not depend on any real camera. I do not add a row where the Photo value is 0/0 and the first IFD holds a valid one, because the contract does not settle which result is right there.

For the lookup side, I derive the query without a lens from unknown by clearing lens_model. The camera and the focal length of 60 then stay the same, and only the missing name differs. The second query is a default Query, with empty strings and a focal length of 0.0. Both go through lens_profile with the same 601 by 401 size and the same c as the unknown lens, and each must return found as false with a reason that is not empty.

The important check is the memcmp of c against before after each lookup. Until this point c still holds its seed amounts, so a miss that cleared or partly wrote them would show, as would a changed interpolation. This has to run before any successful lookup writes to c, so it belongs right after the existing miss. A loop with SCOPED_TRACE on lens_query_text tells the two queries apart when a check fails. I do not pin the wording of the reasons, because the contract promises only a line that says what was missing or did not match.

@@ -74,6 +74,21 @@
       { { "Exif.Image.Make", "NIKON CORPORATION" }, { "Exif.Image.Model", "NIKON D750" },
         { "Exif.Photo.FocalLength", "0/0" } },
       { "NIKON CORPORATION", "NIKON D750", "", "", 0.0 } },
+    // The Photo focal length goes before the first IFD's, so the two differ here.
+    { "a focal length in both IFDs",
+      { { "Exif.Image.Make", "Maker" }, { "Exif.Image.Model", "Model" },
+        { "Exif.Image.FocalLength", "50/1" }, { "Exif.Photo.FocalLength", "35/1" } },
+      { "Maker", "Model", "", "", 35.0 } },
+    { "a padded lens maker, no focal length",
+      { { "Exif.Image.Make", "Maker" }, { "Exif.Image.Model", "Model" },
+        { "Exif.Photo.LensMake", "  Lens maker " }, { "Exif.Photo.LensModel", "Lens 50mm" } },
+      { "Maker", "Model", "Lens maker", "Lens 50mm", 0.0 } },
+    // Blanks alone name nothing and must read as missing.
+    { "a lens maker and model of blanks only",
+      { { "Exif.Image.Make", "Maker" }, { "Exif.Image.Model", "Model" },
+        { "Exif.Photo.LensMake", "   " }, { "Exif.Photo.LensModel", "  " },
+        { "Exif.Photo.FocalLength", "50/1" } },
+      { "Maker", "Model", "", "", 50.0 } },
     { "nothing", {}, {} },
   };
   for (const QueryCase &c : cases)
@@ -114,6 +129,19 @@
   EXPECT_FALSE (none.reason.empty ());
   // The whole struct is compared, interpolation included: a failed lookup may not touch a byte.
   EXPECT_EQ (std::memcmp (&c, &before, sizeof c), 0);
+  // Missing names are a miss too: a camera with interchangeable lenses but no lens model, and no
+  // names at all, as an image without metadata gives.
+  prisel::lens::Query no_lens = unknown;
+  no_lens.lens_model.clear ();
+  const prisel::lens::Query incomplete[] = { no_lens, {} };
+  for (const prisel::lens::Query &q : incomplete)
+    {
+      SCOPED_TRACE (prisel::lens_query_text (q));
+      const prisel::lens::Profile miss = prisel::lens_profile (q, 601, 401, &c);
+      EXPECT_FALSE (miss.found);
+      EXPECT_FALSE (miss.reason.empty ());
+      EXPECT_EQ (std::memcmp (&c, &before, sizeof c), 0);
+    }
   const std::string text = prisel::lens_query_text (unknown);
   // Maker and model are joined as given, so "Canon" appears twice when the model already begins
   // with it.
